An ini file cannot build on another one. Two setups that share most settings must repeat them all, or be read one after the other, where the second read resets system flags such as "create" and cannot undo a "startAfterMission" from the first.

Let a file name a shared file on the disc with the key "basefile". The named file's settings apply first, the file's own keys win, and both count as one read. One level is enough. A missing or broken base should fail the read unless it is forced. Files without the key must behave as before.

Today one read means one source. readSection parses the text once through the parser it built, and then applyRead passes the outcome on. No registered key refers to a second file, so a "basefile" line is probably just skipped as an unknown key. A setup that differs from another in two settings must therefore carry a full copy of the rest.

Reading two files in sequence looks like a substitute, but the system keys prevent it. "2Player" and "create" are registered with the fixed default false, and "srand" with true. Registration stores the default in the target, so a second file that does not mention "create" turns it off again, whatever the first file said.

The second obstacle is in applyRead. g_bReallyStartAfterMission is or-ed with the value the read leaves, so once one file has turned it on, a later file with "startAfterMission" off cannot clear it. That is deliberate for separate reads. It is wrong for a shared file whose setting is overridden by the file that builds on it.

So I don't want to call ReadIniFile for the base and then carry on with the file. Both files have to end up in the same registered targets, with one applyRead at the end. ParamSection supports this: adding a key stores its default once, and a parse changes only the targets whose keys appear. Parsing the base and then the file into one section gives exactly the precedence I need.

The difficulty is that the base's name is known only once the file has been parsed. I could run a first pass with a section that accepts nothing but "basefile". Every read would then be parsed twice, including those without a base, and a broken file would report its syntax errors twice. Instead I keep the present first parse with all keys. Only when it succeeds and leaves a non-empty name do I parse the base and then the file again. A file without the key still gets one parse, and its error text stays "%s did not parse".

The second pass over the file is needed for correctness. The base overwrites any target that both files name, and the repeat puts the file's value back. Keys that only the base names keep the base's value, and keys that neither names keep their registered default. The first pass leaves nothing behind that the repeat does not write again.

Take a base.ini that turns on "create" and "startAfterMission" and sets "streamfile" to "a.str", and a night.ini that names base.ini and turns "startAfterMission" off. Reading night.ini under the present lines leaves mbCreate false and mpszStreamFile empty. Reading base.ini first and night.ini second still ends with mbCreate false, and g_bReallyStartAfterMission is true. With the new lines, one read of night.ini gives mbCreate true, the stream text "a.str" and mbStartAfterMission false. If g_bReallyStartAfterMission was false before that read, it stays false.

There is a lifetime trap in the name itself. The text behind mpszBaseFile belongs to the section, and the base may contain a "basefile" key of its own, which would replace that text in the middle of the work. I copy the name into a local buffer of IniParser::kMaxToken + 1 bytes first. A token holds at most 254 characters, so the copy is never cut. The base's own "basefile" is not followed, which also means that a file naming itself is merely parsed again instead of looping.

I use a fresh IniParser for the base and another for the repeat. The parser carries a line count, a token and error flags, and I would have to check that a used one resets all of them. The section is only referenced by a parser, so several can share it, and the parses run strictly one after another, as the shared buffer demands. I also rely on the section replacing a text whose key appears again, which is probably the same case as a key repeated within one file.

Failure follows the rule that exists for a failed parse. If the base is not on the disc or does not parse, an error names both files and the read gives false, unless force is set. With force, applyRead runs on what the targets hold. That is why the file is parsed again even after a broken base: its own keys must win over whatever the base managed to set. Without force, flags such as g_b2Player are direct targets and may already have changed, just as they may after a file that breaks off halfway. The comment above ReadIniFile says that force covers parse errors only, so it has to mention the base now.

For callers, the signature and the meaning of the result stay the same. CScene treats false as a failure for its scene ini, so a scene whose base is missing is noticed, while the Lua function ignores the result. g_szLastParsedIniFile keeps the name of the file that was asked for, because applyRead still receives that name and runs once. The lambda that readSection takes can be called twice, so text held in memory can also name a base on the disc.

A test should pin down the precedence with one key in both files, one only in the base and one in neither. It should check that "create" from the base survives, and that "startAfterMission" on in the base and off in the file leaves g_bReallyStartAfterMission as it was. Further cases are a missing base and a broken base, each with and without force, a base that names a third file, and a file that names itself. The last parsed name should be checked in one of them.

@@ -3,6 +3,9 @@
 // dither modes, "inifile1".."inifile6" the debug menu's list of ini files
 // (63 characters each; name 0 is "qex_settings.ini"), and the game keys
 // g_QexIniData and the globals beside it. Absolute paths and ".." are refused.
+// "basefile" names another ini file on the disc whose keys count first; the
+// keys of the file that names it win, and the two are applied as one read.
+// One level only: a "basefile" inside the base is not followed.
 #include "framework/hooks/ReadIniFile.h"
 
 #include "engine/core/io/FileIO.h"
@@ -95,6 +98,9 @@
     char* mpszStandardShellStreamFile = nullptr;
     char* mpszWideShellStreamFile = nullptr;
     char* mpszIgnore = nullptr;
+    // The file to lay this one over, or null. Parsing the base may replace this text, so
+    // parseOverBase works on a copy.
+    char* mpszBaseFile = nullptr;
     // Entry i takes the text of kIniFileKeys[i] until applyRead copies it into the debug menu's
     // list.
     char* mapszIniFiles[kIniFiles] = {};
@@ -155,6 +161,7 @@
     keys.Text("standardshellstreamfile", &sys.mpszStandardShellStreamFile, "");
     keys.Text("wideshellstreamfile", &sys.mpszWideShellStreamFile, "");
     keys.Text("ignore", &sys.mpszIgnore, "Ignored");
+    keys.Text("basefile", &sys.mpszBaseFile, nullptr);
     keys.Bool("2Player", &g_b2Player, false);
     keys.Bool("create", &g_IniData.mbCreate, false);
     keys.Bool("srand", &g_IniData.mbSrand, true);
@@ -249,6 +256,8 @@
     // Once set, the flag survives later files that say otherwise: a first file with
     // "startAfterMission" on and a second with it off still leave it true.
     // GameSpecific::ReturnToShell is what puts the saved value back.
+    // A base file is merged into the same targets before this point, so a base with the key on
+    // under a file with it off does not set the flag.
     g_bReallyStartAfterMission = g_bReallyStartAfterMission || g_QexIniData.mbStartAfterMission;
     std::snprintf(g_szLastParsedIniFile, sizeof g_szLastParsedIniFile, "%s", fileName);
     copyGiven(g_szCameraParamsName, game.mpszCameraParam);
@@ -274,6 +283,39 @@
     IniParamsPlatform_PostProcess(&platform);
 }
 
+// Parses the base and then the file once more into the same section. The file has been parsed once
+// already, which is how its base is known; the second pass puts back the keys that the base has
+// overwritten. Keys that neither names keep the defaults they were registered with.
+template <class Parse>
+bool parseOverBase(const char* name, const char* baseFile, ParamSection& section, Parse parse)
+{
+    // The section owns baseFile and frees it when the base has a "basefile" of its own.
+    char base[IniParser::kMaxToken + 1];
+    std::snprintf(base, sizeof base, "%s", baseFile);
+    Qorv::Status status;
+    if (!Qorv::FileIO::FileExists(Qorv::FileIO::kDevice0, base, false, &status))
+    {
+        Qorv::Log::Error("ReadIniFile", "%s: its base %s is not on the disc", name, base);
+        return false;
+    }
+    // A parser for each pass, so that no line count or error flag carries over.
+    IniParser baseParser(nullptr);
+    IniParser overParser(nullptr);
+    if (!baseParser.addSection(&section) || !overParser.addSection(&section))
+    {
+        Qorv::Log::Error("ReadIniFile", "%s: no memory for its base %s", name, base);
+        return false;
+    }
+    const bool baseOk = baseParser.parse(base);
+    if (!baseOk)
+        Qorv::Log::Error("ReadIniFile", "%s: its base %s did not parse", name, base);
+    // Also after a broken base: a forced read applies the targets, and there the file's keys win.
+    const bool overOk = parse(overParser);
+    if (!overOk)
+        Qorv::Log::Error("ReadIniFile", "%s did not parse over its base %s", name, base);
+    return baseOk && overOk;
+}
+
 // Steps after the file is known to exist: register, parse, apply.
 template <class Parse>
 bool readSection(const char* name, bool force, Parse parse)
@@ -297,15 +339,16 @@
         Qorv::Log::Error("ReadIniFile", "%s: no memory for the keys", name);
         return false;
     }
-    if (!parse(parser))
-    {
+    bool ok = parse(parser);
+    if (!ok)
         Qorv::Log::Error("ReadIniFile", "%s did not parse", name);
-        // With force, a parse that failed is logged and whatever the targets then hold is applied,
-        // and the result is true. Without it the function stops before applyRead, so the start
-        // mission, the language and the list of ini files stay as they were.
-        if (!force)
-            return false;
-    }
+    else if (sys.mpszBaseFile && sys.mpszBaseFile[0])
+        ok = parseOverBase(name, sys.mpszBaseFile, section, parse);
+    // With force, a failure of the file or of its base is logged and whatever the targets then hold
+    // is applied, and the result is true. Without it the function stops before applyRead, so the
+    // start mission, the language and the list of ini files stay as they were.
+    if (!ok && !force)
+        return false;
     applyRead(name, sys, game, platform);
     Qorv::Log::Debug("ReadIniFile", "%s read", name);
     return true;
@@ -313,8 +356,8 @@
 
 } // namespace
 
-// force covers parse errors only: a null name or a file that does not exist gives false with or
-// without it.
+// force covers parse errors and a base file that is missing or broken. A null name, or a fileName
+// that does not exist, gives false with or without it.
 bool ReadIniFile(const char* fileName, bool force)
 {
     if (!fileName)
